The import command tests say little about what a successful run leaves behind. A report passes if its file merely exists, even when it is empty, and no test has `RunImport` or `vgfexp import` finish and write a scene. Listing the clips is tried only with a file that can't be read. Stray files beside the expected ones also go unnoticed. Please cover a successful import, clip listing as text and as JSON, and the contents of the report, and check which files each tested command leaves in its scratch folder. CI steps read these files, so status alone isn't enough.

The weakest check here is the one on the report that `PrepareImport` writes for a model. It is `EXPECT_TRUE(fs::exists(options.reportJson))`, which asks only for a directory entry. A command that opens the file and then writes nothing satisfies it just as well as one that writes a full report. For something that a CI step parses, the difference matters.

Take an empty `report.json` as the example. Under the present line, `fs::exists` returns true and the test passes. Under the new lines, `ReadText` returns an empty string, so every `find` in `ExpectReport` returns `std::string::npos`. The six key checks and the check for `"glTF"` all fail, and each failure names the file concerned.

The second weakness is that the absence checks name particular paths. The reader limit test asks that `out` and `scene` do not exist, which says nothing about a third file. If a failed run left `huge.json.tmp` in the folder, both `EXPECT_FALSE` lines would still pass. Comparing `dir.Entries()` with a set that holds only `huge.gltf` fails in that case and prints both sets. I keep the two path checks, because they run after each command and so tell which row wrote the file, while the folder check runs once after the loop.

The same comparison suits the other tests. After both attempts with an unwritable report, the scratch folder should be empty, because neither way in has anything to leave there. After the model and the scene file have gone through `PrepareImport`, the folder should hold `report.json` and nothing more. That also confirms that looking at a path named `scene.json` does not create it.

A successful import needs a test of its own, because the failure cases can't show that the command does its work. `RunImport` gets `Box.glb`, a scene path and a report path, and has to return `kSuccess`. The scene must not be empty, the report must carry its keys, and the folder must hold just `box.json` and `report.json`. I use `ASSERT_EQ` for the status, so that a failed import shows its error text first instead of a row of failures about missing files.

I run the same import through `Main` as well, with `import`, the input and `-o`. Filling `ImportCliOptions` by hand bypasses the argument parser, so a parser that dropped the output path would not be noticed by the first half. This run asks for no report and uses a second `ScratchDir`, so its expected set is only `box.json`. With one shared folder, the scene from the first run could hide that the second one wrote nothing.

I considered comparing the two scene files byte for byte. That would be a stronger check, but it also ties the test to the parser's defaults being exactly those of a fresh `ImportCliOptions`, and that is a separate promise which still has to be checked. A scene that is not empty and lies in the right place is what this test needs. The scene's contents probably belong to the tests of the importer itself.

For the report I look for quoted keys instead of comparing the whole text. The declaration of `vgfimport::ReportJson` documents the keys, so they are a fair thing to hold the command to, while spacing and key order are not. I leave `clip` out of the list, because a box without animation has no clip and I don't want the helper to decide how that is expressed. The format value is different: both files that use the helper are `.glb`, so `"glTF"` has to appear.

`ReadText` builds on `ReadBytes` from the shared test support, which opens files in binary and returns an empty vector for a path that can't be opened. A missing file and an empty file therefore look the same to `ReadText`. This does no harm, because both are failures wherever I use it. In the model test the `fs::exists` line also stays, so a missing report is still told apart from an empty one.

Listing the clips gets a test with a readable file. It sets `options.output` together with `listClips`, because the options describe listing as an action that stops there, and the empty folder only means something if the command has a path that it could have written to. Without that path, the check on the folder could hardly fail.

The loop runs the listing once with `listJson` false and once with it true, each time with fresh options and fresh streams. The expected names come from `vgfimport::ListClips`, so the test hard-codes nothing about the asset. A clip may have an empty name, and `find` with an empty string always succeeds, so the name check alone could be vacuous. That is why I also require that `out` is not empty. I don't check the shape of the JSON, because its layout is not something this test should fix.

In the scene file half I also pin that `sceneFile.scenePath` is unchanged. With `desc` null, the export reads the scene from that path, so a `PrepareImport` that returned -1 but altered the path would send the export to the wrong file. The present checks on `desc` and `result` would not notice that.

The rest is small. `std::set` and `std::string` are now named directly, so I include their headers instead of relying on what the support header brings in. The new tests use the same `REQUIRE_ASSET` macro as the existing ones, so a checkout without the shared assets skips them. All of this concerns the tests alone, and no command behaves differently afterwards. What deserves attention in review is that each expected set of files is exact: a command that later gains a legitimate extra output has to be reflected here on purpose.

@@ -3,7 +3,9 @@
 #ifdef VGFEXP_HAVE_CLI
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Cli.h"
@@ -14,6 +16,24 @@
 
 namespace importtest {
 namespace {
+
+// The whole file as text. A file that can't be opened gives an empty string, like an empty file.
+std::string ReadText(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the file holds the report of a glTF import: the documented keys, apart from the
+// clip's, which a file without animation has no value for. Spacing and order are left open.
+void ExpectReport(const std::string& path) {
+    const std::string text = ReadText(path);
+    for (const char* key :
+         {"file", "format", "boneCount", "expectedVertices", "warnings", "counts"}) {
+        EXPECT_NE(text.find("\"" + std::string(key) + "\""), std::string::npos)
+            << "no \"" << key << "\" in " << path << ": " << text;
+    }
+    EXPECT_NE(text.find("\"glTF\""), std::string::npos) << path << ": " << text;
+}
 
 // Runs the same unwritable report path through two ways in: RunImport, which writes the scene file
 // itself, and PrepareImport, which fills a request for an export. Each block starts from fresh
@@ -48,6 +68,32 @@
         EXPECT_EQ(vgfexpcli::PrepareImport(request, options, out, err), vgfexpcli::kBadInput);
         EXPECT_EQ(request.desc, nullptr);
     }
+    // Neither way in leaves anything else behind, such as a half-written file.
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(ImportCommands, AnImportWritesTheSceneAndTheReportAndNothingElse) {
+    REQUIRE_ASSET(path, "gltf/Box.glb");
+    ScratchDir dir;
+    vgfexpcli::ImportCliOptions options;
+    options.input = path;
+    options.output = dir.File("box.json");
+    options.reportJson = dir.File("report.json");
+    std::ostringstream out, err;
+    ASSERT_EQ(vgfexpcli::RunImport(options, out, err), vgfexpcli::kSuccess) << err.str();
+    EXPECT_FALSE(ReadText(options.output).empty());
+    ExpectReport(options.reportJson);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"box.json", "report.json"}));
+
+    // The same through the command line, without a report. It gets its own folder, so the scene
+    // written above can't stand in for a missing one.
+    ScratchDir commandDir;
+    const std::string scene = commandDir.File("box.json");
+    const char* const argv[] = {"vgfexp", "import", path.c_str(), "-o", scene.c_str()};
+    std::ostringstream o, e;
+    ASSERT_EQ(vgfexpcli::Main(5, argv, o, e), vgfexpcli::kSuccess) << e.str();
+    EXPECT_FALSE(ReadText(scene).empty());
+    EXPECT_EQ(commandDir.Entries(), (std::set<std::string>{"box.json"}));
 }
 
 // PrepareImport returns -1 when the caller should carry on, and a status to stop with otherwise.
@@ -68,6 +114,7 @@
     EXPECT_EQ(request.desc, &options.result->desc);
     EXPECT_EQ(options.result->scene, nullptr);
     EXPECT_TRUE(fs::exists(options.reportJson));
+    ExpectReport(options.reportJson);
 
     // A scene file: nothing to import.
     vgfexpcli::ExportRequest sceneFile;
@@ -77,6 +124,35 @@
     EXPECT_EQ(vgfexpcli::PrepareImport(sceneFile, none, out, err), -1);
     EXPECT_EQ(sceneFile.desc, nullptr);
     EXPECT_EQ(none.result, nullptr);
+    // The export reads the scene from this path, so it must come back as it was given.
+    EXPECT_EQ(sceneFile.scenePath, dir.File("scene.json"));
+    // The report of the model is the one file written by the two calls.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"report.json"}));
+}
+
+TEST(ImportCommands, ListingTheClipsPrintsThemAndWritesNoFile) {
+    REQUIRE_ASSET(path, "gltf/RiggedSimple.glb");
+    std::string error;
+    const std::vector<vgfimport::ClipInfo> clips = vgfimport::ListClips(path, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ScratchDir dir;
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        vgfexpcli::ImportCliOptions options;
+        options.input = path;
+        // Set although nothing should be written there: without a path the check of the folder
+        // below could not fail.
+        options.output = dir.File("rigged.json");
+        options.listClips = true;
+        options.listJson = json;
+        std::ostringstream out, err;
+        EXPECT_EQ(vgfexpcli::RunImport(options, out, err), vgfexpcli::kSuccess) << err.str();
+        // A clip's name may be empty, which find always matches, so the output is checked too.
+        EXPECT_FALSE(out.str().empty());
+        for (const vgfimport::ClipInfo& clip : clips)
+            EXPECT_NE(out.str().find(clip.name), std::string::npos) << out.str();
+    }
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(ImportCommands, AReaderThatRunsOutOfMemoryOrTimeStopsWithStatusTwo) {
@@ -132,6 +208,8 @@
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(scene));
     }
+    // Nor is there a file of any other name: the folder holds the input alone.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"huge.gltf"}));
 }
 
 } // namespace
